The shop test walks each of the two local players through the whole shop and only then checks that the player is done on the client. A stage that goes wrong on the way, a press that moves the other player's column, or a server that disagrees with the screen can pass unnoticed. The test should follow both players' stages on the client and the server throughout the walk. It should show that the shop stays open while one player is still shopping. It should also cover two players who take turns and still reach level 2 together.

The present test sends seven presses per local player from a plain array of flags, and looks at the result only once, when `shop->GetStage(local)` has to become 4. What the presses are meant to do on the way is written only in a comment: step to the equipment, left to the last tab, step to sell, and so on. Nothing checks that the comment is true, so the test knows the end of the walk but not its course.

There is a second blind spot. The loop finishes player 0 completely before it touches player 1, and while it drives one player it never looks at the other. The point of the scenario is that both players use the shop on their own connections, yet the independence of the two columns is never stated as an expectation. The only evidence for it is that both reach stage 4 in the end.

A small example shows how weak that evidence is. Suppose the client wrongly copied player 0's stage into both columns. After player 0's seven presses, `GetStage(0)` and `GetStage(1)` would both be 4. Player 1's presses would still reach the server, the final check for player 1 would hold, and level 2 would start. The present lines accept that screen, although player 1's column was wrong for the whole of player 0's visit.

I want that mistake to fail at the first press. Player 1 stands at stage 0 when player 0 sends 0x01. If I remember the other player's stage before the press and compare it afterwards, the faulty screen gives 1 where 0 is expected. With a correct screen the same press gives 1 for player 0 and leaves player 1 at 0. The failure then appears at the press that caused it, not at the end of the walk.

The walk itself should carry its expectations. I pair each flag value with the stage in which the player stands once the press is answered: 0x01 leads to the equipment, 0x04 stays there, 0x01 leads to the supplies, 0x10 stays, 0x01 leads to the skills, 0x10 stays, and the last 0x01 finishes. In numbers the sequence is 1, 1, 2, 2, 3, 3, 4. The existing comment describes exactly this order, so I keep it above the table.

For the stage values I use the `SHOP_STAGE_` enumerators that belong to `CServerShopState`. This also suits the server half of the checks. The server takes every decision in the shop and the client shows its answers, so a screen that looks right is only half of the result. After a press I therefore compare the server's stage with the expected one for the pressing player, and with the remembered one for the other player.

The client has to be polled and not read once, because the answer travels over a connection. The present code already waits with `Frames` for stage 4, and I use the same wait for every press. Once the client shows the new stage, the server must have set it before, so the server can be read directly. For the cursor presses 0x04 and 0x10 the wait ends at once, since the stage does not change. They still rely on the frames that `Press` runs.

The last press of the second player needs care. Once everyone is done, the server builds the next level and hands over to it, so `CServerShopState::Peek()` may already be null when the client shows stage 4. In that one situation, where the pressing player has just finished and the other was already done, the helper returns after the client check. The first player to finish still gets the full comparison, because the server has to wait for the other one.

That waiting deserves its own expectation. When player 0 has finished and player 1 has not begun, I run ten more frames and then require that `ServerStage` is still `SERVER_STAGE_SHOP`, that the current sub-state is still the shop, and that no `CServerLevelState` exists. The shop deletes the old level state when it starts, so a level state at this point would mean that the next level was begun too early. Ten frames cannot prove that the shop waits forever, but they are enough to catch an immediate hand-over.

The second scenario is two players who take turns, which is probably closer to how people use a shared screen. For each entry of the walk, player 1 presses first and player 0 follows. Both are then inside the shop at different stages again and again, for example 3 and 2 after player 1's fifth press. Starting with player 1 also covers the case in which the second connection acts and finishes before the first.

Both scenarios need the same way in and the same way out. I could copy the lobby and level 1 into a second test, but the copies would drift apart. Instead the opening becomes a fixture member that ends with the shop screen ready, and the closing checks become another one. The statements inside stay as they are, so the first scenario keeps its name and loses no check. The stage 4 check lives on as the last entry of the walk.

These members contain fatal assertions, and such an assertion only leaves the function it stands in. A test that went on after a failed opening would dereference a null shop pointer. I therefore wrap the opening and every press in `ASSERT_NO_FATAL_FAILURE`. The closing checks come last in both tests, so they need no wrapper. The comment about the shop pointer has to change too, because the closing function no longer holds that pointer and only its callers do.

I deliberately leave out tab numbers, cursor positions and gold. They depend on the shop's rules and on what the characters carry out of level 1, and the purpose here is the passage through the shop. The price of the second scenario is another full run of level 1 and another level build, which makes the suite slower. I accept that, because taking turns cannot be tested in the same visit in which one player finishes before the other begins.

@@ -1,6 +1,7 @@
 // The shop inside a running single-player game: two local players ready up in the
 // lobby, level 1 is played to its end, both shop screens step through the shop on
-// their own connections, and level 2 starts with both players.
+// their own connections, and level 2 starts with both players. They shop one after the
+// other or in turns, and their stages are followed on the client and on the server.
 
 #include "../playstates/PlayTestSupport.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 using namespace playtest;
+
+// A press on the shop screen and the stage its player stands in once it is answered.
+struct tWalkPress {
+    int flags;
+    uint8_t stage;
+};
+
+// Step to the equipment, left to the last tab, step to sell, up to the last supply, step to
+// the skills, up to the finishing entry, step to finish.
+constexpr tWalkPress kShopWalk[] = {
+    {0x01, SHOP_STAGE_EQUIPMENT}, {0x04, SHOP_STAGE_EQUIPMENT}, {0x01, SHOP_STAGE_SUPPLIES},
+    {0x10, SHOP_STAGE_SUPPLIES},  {0x01, SHOP_STAGE_SKILLS},    {0x10, SHOP_STAGE_SKILLS},
+    {0x01, SHOP_STAGE_DONE},
+};
 
 // Runs the whole application frame by frame, with the server states and the client's sub-states in
 // one process, so a test can look at both sides.
@@ -65,11 +80,31 @@
             CApplication::GetInstance()->Frame();
     }
 
+    // One press of the walk: it moves its own player alone, on the client and on the server.
+    void Walk(CShopSubState* shop, int local, const tWalkPress& press)
+    {
+        const int other = 1 - local;
+        const uint8_t otherStage = shop->GetStage(other);
+        Press(shop, local, press.flags);
+        ASSERT_TRUE(Frames([&] { return shop->GetStage(local) == press.stage; })) << local;
+        // With both players done the server leaves its shop, so there may be none to look at.
+        if (press.stage == SHOP_STAGE_DONE && otherStage == SHOP_STAGE_DONE)
+            return;
+        EXPECT_EQ(shop->GetStage(other), otherStage) << local;
+        const CServerShopState* server = CServerShopState::Peek();
+        ASSERT_NE(server, nullptr);
+        EXPECT_EQ(server->GetStage(local), press.stage) << local;
+        EXPECT_EQ(server->GetStage(other), otherStage) << local;
+    }
+    void PlayIntoTheShop();
+    void ExpectLevelTwo();
+
     CSinglePlayerState* m_pState = nullptr;
     float m_fNow = 0.0f;
 };
 
-TEST_F(ShopProgram, TwoLocalPlayersGoFromLevelOneThroughTheShopToLevelTwo)
+// From the lobby through level 1 until the shop screen takes presses of both players.
+void ShopProgram::PlayIntoTheShop()
 {
     m_pState = CSinglePlayerState::GetInstance();
     CApplication::GetInstance()->ChangeState(m_pState);
@@ -100,20 +135,14 @@
         return shop != nullptr && m_pState->GetSubState() == shop && !shop->IsLoading() &&
                shop->GetPanel(1).m_List.GetPage(0) != nullptr && shop->GetPanel(1).m_List.GetPage(0)->count > 0;
     }));
-    CShopSubState* shop = CShopSubState::Peek();
     EXPECT_EQ(ServerStage, SERVER_STAGE_SHOP);
     m_fNow = CTimer::GetInstance()->GetAtomicTime() + 1.0f;
-    // Step to the equipment, left to the last tab, step to sell, up to the last supply, step to
-    // the skills, up to the finishing entry, step to finish.
-    const int presses[] = {0x01, 0x04, 0x01, 0x10, 0x01, 0x10, 0x01};
-    for (int local = 0; local < 2; ++local) {
-        for (int flags : presses)
-            Press(shop, local, flags);
-        // Stage 4 is done.
-        ASSERT_TRUE(Frames([&] { return shop->GetStage(local) == 4; })) << local;
-    }
-    // The shop screen disappears in these frames, so the shop pointer must not be used from here
-    // on.
+}
+
+// Once both players are done, level 2 starts with both of them.
+void ShopProgram::ExpectLevelTwo()
+{
+    // The shop screen disappears in these frames, so callers must not use a pointer to it after.
     ASSERT_TRUE(Frames([&] {
         return CShopSubState::Peek() == nullptr && CServerLevelState::Peek() != nullptr &&
                CServerLevelState::Peek()->IsRunning();
@@ -128,4 +157,33 @@
     }
 }
 
+TEST_F(ShopProgram, TwoLocalPlayersGoFromLevelOneThroughTheShopToLevelTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheShop());
+    CShopSubState* shop = CShopSubState::Peek();
+    for (const tWalkPress& press : kShopWalk)
+        ASSERT_NO_FATAL_FAILURE(Walk(shop, 0, press));
+    // One finished player does not start the next level: the shop stays open for the other.
+    for (int i = 0; i < 10; ++i)
+        CApplication::GetInstance()->Frame();
+    EXPECT_EQ(ServerStage, SERVER_STAGE_SHOP);
+    EXPECT_EQ(m_pState->GetSubState(), shop);
+    EXPECT_EQ(CServerLevelState::Peek(), nullptr);
+    for (const tWalkPress& press : kShopWalk)
+        ASSERT_NO_FATAL_FAILURE(Walk(shop, 1, press));
+    ExpectLevelTwo();
+}
+
+TEST_F(ShopProgram, TwoLocalPlayersTakeTurnsInTheShop)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayIntoTheShop());
+    CShopSubState* shop = CShopSubState::Peek();
+    // The second player is always one press ahead and finishes first.
+    for (const tWalkPress& press : kShopWalk) {
+        for (int local : {1, 0})
+            ASSERT_NO_FATAL_FAILURE(Walk(shop, local, press));
+    }
+    ExpectLevelTwo();
+}
+
 }  // namespace
